When a level ends while a time-bonus heart is still flying, the heart's seconds stay counted as in flight. That number is kept in the player's profile, so it can follow the player into a later game and make the time bar hold back time that no heart is carrying. A bonus that goes away before landing should take its value back off, but must not push the number past zero if it has already been reset. Rounding should not leave a tiny remainder either, once every heart has landed. What a normal landing counts otherwise stays as it is.

The seconds in flight are a running number under a data-container key. `SendTimeBonus` adds the seconds to it and creates a heart that knows the key and the value. `Arrive` is the only place where the heart takes that value off again. The destructor just releases the sprite, so a heart that is destroyed in the air never gives its seconds back.

This is an ordinary case, because the pool that owns these objects has a `DestroyAll`, which the level calls when play ends, and that deletes hearts in mid-flight too. The container does not hold its values in memory either: each one is an entry in the current profile's record in the preferences database. A stranded amount therefore survives the screen change, and can survive a restart once the database is saved. A level may well reset the key when it starts, which still has to be checked, but the bonus should not depend on that.

Take a number that starts at 0 and a bonus of 5 seconds. `SendTimeBonus` stores 5, and if the level closes before the heart lands, the present code leaves 5 behind. If nothing resets it, a 3 second bonus in the next game raises it to 8, and its landing brings it back only to 5. With the new code the destructor takes the 5 off, so the next bonus goes from 0 to 3 and back to 0.

The destructor is the right place for this, because every way a heart can disappear goes through it. Settling the number in the level's closing code would mean repeating the same step in each minigame that sends hearts, and a new one could forget it. `mArrived` already says whether the value has been counted: `Arrive` sets it before the object is queued for removal. A landed heart is therefore skipped when it is deleted later, and no value is counted twice.

An early departure should not use exactly the same subtraction as a landing, though. A level might set the number to 0 first and destroy its effects afterwards, and a plain subtraction of 5 would then store -5, which is as wrong as the leftover 5. So `CountUnlanded` limits what it takes to what the number still holds. With 8 held and a value of 5 it takes 5 and leaves 3; with 3 held it takes 3 and leaves 0; with 0 held it takes nothing and does not write at all. The bounds are built from the smaller and the larger of the value and 0, so a negative value is limited in the same way on its own side of zero.

I keep the landing free of that limit. `Arrive` takes the full value off whatever the number holds, even if the result is negative, and other code may use a bonus with a key for a number that is not a count of seconds in flight. Changing that would alter a result that nobody asked to change. The two cases therefore get separate helpers, `CountLanded` and `CountUnlanded`, and both write through `ChangeNumber`.

The second flaw is rounding. The number is a single-precision float, and adding and subtracting in turn does not always cancel out. Suppose hearts of 10 and 0.3 seconds are in the air together. The sum is rounded to the float nearest 10.3, and after the first landing about 0.3000002 remains. The second landing leaves roughly 0.0000002 instead of 0. That cannot be seen on a bar, but it is stored in the profile, and any code that asks whether the number is exactly 0 gets the wrong answer. `ChangeNumber` stores 0 whenever the result is closer to 0 than `kRoundingRest`, which is 0.0001. That is far below any useful bonus, while larger results are stored unchanged. `SendTimeBonus` adds through the same helper, so both directions follow one rule.

The helpers are free functions in the file's unnamed namespace, because they need only the key and the value. The class declaration stays as it is, and so do the signatures of the constructor and `SendTimeBonus` that the minigames call. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, and `std::abs` for floats needs `<cmath>`.

The destructor now reaches the data container, so shutdown order matters. Without a container the helper returns at once, just as the landing code already does, and a bonus without a key is left alone too. What still has to be checked is that the effect pools are emptied before the preferences database goes away, since the container does not own that database. That is probably the order already, because the level clears its pools when play ends.

A test should send 5 seconds, destroy the pool before the heart lands and expect 0. It should repeat that with the number reset to 0 beforehand and expect 0 rather than -5. With a second heart's seconds also counted, destroying only one should leave the other's share. For the rounding, hearts of 10 and 0.3 seconds should both land and leave exactly 0. Finally, a heart that has landed and is then removed should have its value taken off only once.

@@ -1,4 +1,7 @@
 #include "minigames/framework/fxbonus.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "progress/datacontainer.h"
 #include "toolkit/fxsupport.h"
@@ -15,6 +18,8 @@
 constexpr float kTrailFade = 7.0f;
 constexpr float kTrailShrink = 1.0f;
 constexpr float kBonusSpeed = 800.0f; // pixels a second along the straight way
+// A number of the data container closer to 0 than this is only what rounding left of it.
+constexpr float kRoundingRest = 0.0001f;
 
 // The control point of the two quarter turns of the direction that lies nearer the middle of
 // the screen; on a tie the clockwise one ((-y, x): on the screen, whose y grows downwards, that
@@ -26,6 +31,36 @@
     const TVec2 anticlockwise = TVLMgBowedPath::BowedControl(start, end, TVec2(d.y, -d.x));
     return (anticlockwise - kScreenMiddle).LengthSquared() < (clockwise - kScreenMiddle).LengthSquared() ? anticlockwise
                                                                                                          : clockwise;
+}
+
+// Adds the amount to the number under the key (0 when there is none). Floats added and taken off
+// in turn do not always cancel out, so a rest that is only rounding is stored as 0.
+void ChangeNumber(TDataContainer& data, const str& key, float amount)
+{
+    const float changed = data.GetFloat(key, 0.0f) + amount;
+    data.SetFloat(key, std::abs(changed) < kRoundingRest ? 0.0f : changed);
+}
+
+// A bonus has landed: its whole value comes off the number, whatever the number holds.
+void CountLanded(const str& key, float value)
+{
+    TDataContainer* data = TDataContainer::GetInstance();
+    if (data && !key.empty())
+        ChangeNumber(*data, key, -value);
+}
+
+// A bonus goes before it has landed (play ended during its flight): its value comes off as far
+// as the number still holds it. A number that was reset before the bonus went stays as it is
+// instead of passing 0.
+void CountUnlanded(const str& key, float value)
+{
+    TDataContainer* data = TDataContainer::GetInstance();
+    if (!data || key.empty())
+        return;
+    const float held = data->GetFloat(key, 0.0f);
+    const float share = std::clamp(held, std::min(value, 0.0f), std::max(value, 0.0f));
+    if (share != 0.0f)
+        ChangeNumber(*data, key, -share);
 }
 
 } // namespace
@@ -43,6 +78,10 @@
 
 TVLMgFxBonus::~TVLMgFxBonus()
 {
+    // The number outlives the level in the player's profile, so nothing may stay in flight there
+    // without a bonus that carries it.
+    if (!mArrived)
+        CountUnlanded(mKey, mValue);
     fx::ReleaseSprite(mSprite);
 }
 
@@ -68,9 +107,7 @@
     mArrived = true;
     mSprite->mDrawSpec.mAlpha = 0.0f;
     fx::AskToGo(this);
-    TDataContainer* data = TDataContainer::GetInstance();
-    if (data && !mKey.empty())
-        data->SetFloat(mKey, data->GetFloat(mKey, 0.0f) - mValue);
+    CountLanded(mKey, mValue);
 }
 
 void TVLMgFxBonus::UpdateDrawspec()
@@ -83,7 +120,8 @@
     TDataContainer* data = TDataContainer::GetInstance();
     if (!data)
         return;
-    data->SetFloat(keys.inFlight, data->GetFloat(keys.inFlight, 0.0f) + seconds);
+    // The heart takes the seconds off again when it lands, or when it is destroyed before that.
+    ChangeNumber(*data, keys.inFlight, seconds);
     TVLMgFxBonus* heart = new TVLMgFxBonus(
         heartTexture, TVec2(data->GetFloat(keys.beginX, 0.0f), data->GetFloat(keys.beginY, 0.0f)),
         TVec2(data->GetFloat(keys.endX, 0.0f), data->GetFloat(keys.endY, 0.0f)), 0.05f, 1.0f, 1.0f, 0.0f);
